The tests of the timer, counter and edge dialog put every preset into the database before the dialog opens. Text typed into the value field is not exercised, although that is how a user enters a preset. Please cover it for timers and counters: a typed preset must be there when the dialog opens again, a change without a preceding click must not be stored, and a typed preset must stay pending under the user lock mode. The preset check must judge the typed text, and a typed constant under STEP 7 must need no TIM_S5TI call.

The value field is the one place where a user of this dialog enters a preset by hand, and the tests go around it. The counter test passes its initial text through the fixture, opens the dialog and compares `Dialog.Value` with the normalised form. That proves the way from the table to the field. It says nothing about the opposite way, from the field to the table, which `edValueChange` is responsible for.

The declaration of `edValueChange` promises three things: the text is stored, its blanks are removed, and this happens while the user is in the field after a click. Each of these can break without any visible sign. If the click condition were lost, a window that fills its own field could write that text back. If the write were lost, the user would see the typed preset until the dialog closes and then find the old one.

I want to observe the result through the dialog itself. The alternative is to select the initial value from the ACCESS table with isql, as the formula text is read. That would tie the tests to another column name and would compare the raw text only. Opening the dialog again reads the operand rows anew and shows what a user would see, so it covers storing and showing together.

The first example is a timer whose value has an empty preset. The mask of the field leaves blanks at unfilled positions, so a user who enters only five hours hands over `T# 5h  m  s   ms`. Without its blanks this is `T#5hmsms`, and the reopened dialog has to show `T#05h00m00s000ms`. Today's tests take only the last of these steps, because they start from a text that is already in the database.

The second example is a counter that starts with `7`. The user types `12` followed by three blanks, and the reopened dialog has to show `12`. With the present fixture a counter gets `12` only as its initial text, so a handler that ignored the typing would go unnoticed. Starting from `7` matters, because a lost write then shows a wrong number and cannot pass by accident.

For the typed timer texts I stay with shapes whose reading is unambiguous: the hours alone, and blank hours followed by `30m00s000ms`. The purpose here is the way through the handler, and the parser's own cases belong to the tests of `TimeUnitCustomization`. A mixed text with some blank units would put a parsing question into a test about storing.

The click needs a negative case as well. A timer with the preset `T#1s` is opened, `edValueChange` is called with nine seconds and no click, and the dialog is opened again. It must show `T#00h00m01s000ms`. I call the handler directly there, because a helper that always clicks would hide the very condition under test.

The lock mode is the next point. The dialog writes into the component's transaction, and its opener commits or rolls back. Under `lmUser` a typed preset therefore has to be visible when the dialog is reopened, but must be gone after a rollback. The fixture's `Isql` disconnects the component and so rolls back what is pending, which gives me the rollback without a new mechanism. Checking both sides is important: the old preset after the rollback alone would also be seen if nothing had been stored.

The preset check on OK deserves the same treatment. It should react to what the user has just typed and not to what the row held when the dialog opened. I start with a constant value of `T#5s`, type the zero time and expect a single box saying that the value must not be zero. After reopening and typing five seconds, OK must bring no box. An input value with a typed preset must get the other warning, and that warning must quote the typed text.

For these boxes I compare only the telling part of the text. I type full-length times such as `T#00h00m05s000ms`, so that the quotation is the same whether the check takes the stored text or the normalised one. Which of the two it takes is not the concern of these cases.

Under STEP 7 a timer whose value is a constant needs no call of `TIM_S5TI`. The new case chooses the constant usage, types the preset and accepts, then reopens the dialog and expects both the usage and the preset to be kept. The number of calls below the member has to be `0`. I read the dialog before I count the calls, since counting goes through isql and reconnects the component.

Two small helpers keep this readable. One creates a variable and its value for a timer or a counter and joins them in a formula. `Timer` in the STEP 7 fixture already does this for timers with an empty preset, so it can call the shared helper and still get a `TON` named after the timer and a `TIME` value with the suffix `Value`. The other helper clicks into the value field and hands over the text, in the order the window's events come.

I considered giving `Open` a parameter for the typed text. That would mix showing with editing, and `Open` also clears the recorded messages at its end, so a message caused by the typing would be lost. A separate helper leaves `Open` as it is for the tests that use it.

Only test code changes, and the existing checks keep their expectations. What I rely on is the declared behaviour of `edValueChange`, `ValueFieldClick` and `FormShow`. I leave `edValueExit` out, because its declaration does not say what leaving the field does to the text, and guessing would pin something nobody promised. The comment at the top of the file lists what is tested, so it should name the typed presets too.

@@ -1,7 +1,8 @@
 // The timer, counter and edge dialog's logic: the presets as the value
 // field shows them, the TIME_S5Time key list, and on a real project
-// database the operands shown and picked, the formula text, the TIM_S5TI
-// call of STEP 7 timers and a failing write.
+// database the operands shown and picked, the presets typed into the value
+// field, the formula text, the TIM_S5TI call of STEP 7 timers and a failing
+// write.
 
 #include "projectui/formula/timer_configuration.h"
 
@@ -129,6 +130,21 @@
         // test.
         Lines.clear();
     }
+    // A timer or counter formula over two new variables. The name of the value is derived from
+    // that of the timer or counter: "T1" gets "T1Value". Initial and usage are the value's.
+    std::int32_t NewPresetFormula(TFormulaType kind, const std::string& name,
+                                  const std::string& initial, TStorageType usage = ioIn) {
+        const bool timer = kind == fcCreateTimer;
+        const std::int32_t variable = Preset(name, timer ? "TON" : "CTUD", "");
+        const std::int32_t value = Preset(name + "Value", timer ? "TIME" : "INT", initial, usage);
+        return NewFormula(kind, {variable, value});
+    }
+    // The user clicks into the value field and changes its text; without the click the change
+    // would not count as the user's.
+    void TypeValue(const std::string& text) {
+        Dialog.ValueFieldClick(true);
+        Dialog.edValueChange(text);
+    }
     // The query has to name its column V. Only the first row is returned, and a missing row
     // differs from an empty text.
     std::string Stored(const std::string& select) {
@@ -172,6 +188,55 @@
         EXPECT_EQ(Dialog.ValueName, "CV" + suffix);
         EXPECT_EQ(Dialog.Value, shown) << initial;
     }
+}
+
+// Typed text goes to the database at once, without the blanks of the mask. Opening the dialog again
+// reads it back, so a lost write would show the text of before.
+TEST_F(TimerConfigurationTest, ATypedPresetIsShownWhenTheDialogOpensAgain) {
+    const struct {
+        TFormulaType Kind;
+        const char* Before;
+        const char* Typed;
+        const char* Shown;
+    } cases[] = {
+        {fcCreateTimer, "", "T# 5h  m  s   ms", "T#05h00m00s000ms"},
+        {fcCreateTimer, "T#1s", "T#  h30m00s000ms", "T#00h30m00s000ms"},
+        {fcInitCounter, "7", "12   ", "12"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::int32_t formula =
+            NewPresetFormula(c.Kind, "P" + std::to_string(++n), c.Before);
+        Open(c.Kind, formula);
+        TypeValue(c.Typed);
+        Open(c.Kind, formula);
+        EXPECT_EQ(Dialog.Value, c.Shown) << c.Typed;
+    }
+}
+
+// A window that fills its field raises the same change as a user who types. Without a click the
+// preset of the database stays.
+TEST_F(TimerConfigurationTest, AValueChangedWithoutAClickIsNotStored) {
+    const std::int32_t formula = NewPresetFormula(fcCreateTimer, "T1", "T#1s");
+    Open(fcCreateTimer, formula);
+    Dialog.edValueChange("T#00h00m09s000ms");
+    Open(fcCreateTimer, formula);
+    EXPECT_EQ(Dialog.Value, "T#00h00m01s000ms");
+}
+
+// Under the user lock mode the opener decides: the typed preset is seen inside the transaction and
+// goes with its rollback.
+TEST_F(TimerConfigurationTest, ATypedPresetIsPendingUnderTheUserLock) {
+    const std::int32_t formula = NewPresetFormula(fcCreateTimer, "T1", "T#1s");
+    Open(fcCreateTimer, formula);
+    Data.SetLockMode(lmUser);
+    TypeValue("T#00h00m09s000ms");
+    Open(fcCreateTimer, formula);
+    EXPECT_EQ(Dialog.Value, "T#00h00m09s000ms");
+    // Any statement will do: isql disconnects the component, which rolls back what is pending.
+    Isql("SELECT COUNT(*) AS V FROM ACCESS;");
+    Open(fcCreateTimer, formula);
+    EXPECT_EQ(Dialog.Value, "T#00h00m01s000ms");
 }
 
 // An edge has a single operand. The value group is disabled, and the formula text is the bare
@@ -355,6 +420,30 @@
     }
 }
 
+// The check takes the preset just typed, not the one the dialog was opened with.
+TEST_F(TimerConfigurationTest, ThePresetCheckJudgesTheTypedText) {
+    const std::int32_t constant = NewPresetFormula(fcCreateTimer, "T1", "T#5s", ioConstant);
+    Open(fcCreateTimer, constant);
+    TypeValue(ZeroTimeText);
+    Ui.ClearShown();
+    EXPECT_TRUE(Dialog.btnOKClick());
+    ASSERT_EQ(Ui.Shown().size(), 1u);
+    EXPECT_TRUE(Contains(Ui.Shown().front().Text, "not be zero"));
+    // Corrected as the box asks for, the preset is accepted silently.
+    Open(fcCreateTimer, constant);
+    TypeValue("T#00h00m05s000ms");
+    Ui.ClearShown();
+    EXPECT_TRUE(Dialog.btnOKClick());
+    EXPECT_TRUE(Ui.Shown().empty());
+    // An input must have no preset; the box quotes the typed one.
+    Open(fcCreateTimer, NewPresetFormula(fcCreateTimer, "T2", ""));
+    TypeValue("T#00h00m05s000ms");
+    Ui.ClearShown();
+    EXPECT_TRUE(Dialog.btnOKClick());
+    ASSERT_EQ(Ui.Shown().size(), 1u);
+    EXPECT_TRUE(Contains(Ui.Shown().front().Text, "You wrote \"T#00h00m05s000ms\""));
+}
+
 // Adds what the inserted call needs: a STEP 7 language, the function with its parameters IN and
 // RET_VAL, and a WORD variable in the member to receive RET_VAL.
 class TimS5TiTest : public TimerConfigurationTest {
@@ -370,10 +459,7 @@
     }
     // A timer formula of the member over new variables.
     std::int32_t Timer(const std::string& name) {
-        // The name of the value is derived from that of the timer: "T1" gets "T1Value".
-        const std::int32_t timer = Preset(name, "TON", "");
-        const std::int32_t value = Preset(name + "Value", "TIME", "");
-        return NewFormula(fcCreateTimer, {timer, value});
+        return NewPresetFormula(fcCreateTimer, name, "");
     }
     // OK with the value's usage chosen.
     void Accept(std::int32_t formula, TStorageType usage) {
@@ -441,6 +527,20 @@
     // Five accepted dialogs, but only two refreshes: one for inserting the call and one for
     // removing it.
     EXPECT_EQ(Members.Refreshes, 2);
+}
+
+// Usage and preset are both set in the dialog. A constant time needs no conversion, hence no call.
+TEST_F(TimS5TiTest, ATypedConstantPresetNeedsNoCall) {
+    const std::int32_t formula = Timer("T1");
+    Open(fcCreateTimer, formula);
+    Dialog.ValueFieldClick(true);
+    Dialog.edValueStorageChange(ioConstant);
+    TypeValue("T#00h00m05s000ms");
+    EXPECT_TRUE(Dialog.btnOKClick());
+    Open(fcCreateTimer, formula);
+    EXPECT_EQ(Dialog.ValueUsageIndex, ioConstant);
+    EXPECT_EQ(Dialog.Value, "T#00h00m05s000ms");
+    EXPECT_EQ(Calls(), "0");
 }
 
 TEST_F(TimS5TiTest, WithoutTempTimerVariableRetValStaysUnbound) {
